The purchase quota form tests spell out the same work again and again: inserting quota rows, confirming the clean-up and waiting for it, and reading the table back with a different set of columns each time. As a result, the cancelled clean-up check would not notice a changed share, and the check on added vendors does not show which item got them. Quota rows should be set up, cleaned up and compared in one consistent way, always with item, vendor and share. The buyer's scenario should also lower both vendors' shares, from 200 to 100 in total. No existing check may be weakened.

These tests check the form mostly by looking at inv_items_allot, and they read that table in four different ways. After vendors are added, the query selects VENDOR_ID and ALLOT_proportion. After a share is typed, a scalar query fetches one value for VENDOR_ID = 5. The finished clean-up selects item, vendor and share, while the cancelled one selects only item and vendor. Each reading is correct for what it asks, but a reader has to compare the column lists to find out what each test really pins down.

The differences have a cost. The cancelled clean-up starts from the row 1, 6, 100 and expects the single text "1/6". If a cancelled run left that row with a share of 50, the present query would still return "1/6" and the test would pass, although something had changed. With the share included, the same table reads "1/6/50", the expectation is "1/6/100", and the test fails as its name promises.

The check after the vendors are added has a similar gap. It expects "5/100" and "7/100", which says nothing about the item those quotas belong to. A quota written under item 2 by mistake would give the same texts. Read with the item, the rows are "1/5/100" and "1/7/100", so the expectation also confirms that btnAddClick and AddVendor worked on the current row's item.

So I want one reading of the whole table in the fixture. The method quotas() returns each row as item, vendor and share, ordered by ITEM_ID and then by VENDOR_ID. The second sort column matters, because item 1 has two vendors in the first scenario and a sort by item alone leaves their order to the database. The finished clean-up expects one row per item, so its three expected texts stay exactly as they are.

The rows that exist before the form opens get the matching counterpart, quota(), which takes the item, the vendor and the share. Today the two clean-up tests each carry an INSERT with its full column list, and one of them packs two rows into it. As calls, quota(1, 6, 100) and quota(3, 5, 10) state the starting position directly. I bind the values as parameters, which is also how the fixture underneath inserts its items, vendors and prices.

The second repetition is the clean-up itself. Both tests queue a yes with answerConfirm, require BitBtn3Click to return true, wait for the long run and then compare lastOutcome. Only the expected outcome differs, Done in one and Cancelled in the other. I move the sequence into cleanUp(), which returns the outcome, and each test compares it with its own expectation. The answer still has to be queued before the click that asks for it, and that order now stands in one place.

The care needed here is in how the helper fails. The present lines use ASSERT_TRUE on the click and on the wait, so a run that never started stops the test at once. ASSERT macros only work in functions that return void, and even there they leave the helper without ending the test that called it. Having cleanUp() take the expected outcome and assert inside would therefore let the test carry on after a fatal failure, unless every call were wrapped as well.

Instead, cleanUp() records a failure that says which step went wrong and returns RunOutcome::None. The callers use ASSERT_EQ on the result, so neither a refused start nor a wait that runs out can be mistaken for Done or Cancelled, even if lastOutcome still held a value from an earlier run. One small consequence is that a wrong outcome now also stops the test, where EXPECT_EQ used to let it go on. The test fails in both cases, and comparing the table after the wrong outcome would add little.

For the cancelled run, the progress hook stays in the test, because it is what makes that case special. It has to be set before the run starts, and it is, since cleanUp() is called after it. The check that at is above 0 also stays, so the test still proves that the run was under way when it was cancelled.

The third piece is typing a share into the detail grid. The present lines find the row by the key "1:5", map it with viewRow, look up the ALLOT_proportion column and call setData with 60. Only the key and the number belong to the scenario; the rest is the mapping between source rows and the grid's order. The method typeShare() keeps that mapping and the comment explaining it, and returns false when there is no such line or the model refuses the value, so a single ASSERT_TRUE covers both of the former assertions.

With that in place I can finish the scenario the test starts. Its own comment says that the shares add up to 200 after both vendors are added, yet only vendor 5 is lowered, which leaves 160. Typing 60 for vendor 5 and then 40 for vendor 7 brings the item to 100, which is what a buyer would aim for. After the first value the table should read "1/5/60" and "1/7/100", and after the second "1/5/60" and "1/7/40". The middle comparison replaces the scalar query and adds that the other vendor's share is left alone. This should hold, since the form's header describes a quota as found by its item and vendor.

I considered building the expected rows from numbers through a helper as well, but decided against it. The joined texts are already the convention in these tests, and a failed comparison prints both lists in the same readable form. I also leave the search on its own click and wait: it asks no question, and folding it into cleanUp() would need a more general helper whose extra parameter would hide which button is pressed.

What the tests should pin down afterwards is the full content of the table at each step: two rows at 100 after adding, one and then both shares lowered, three rows after a finished clean-up with item 3 still at 10, and the untouched "1/6/100" after a cancelled one. The form itself does not change. The shares should come back as plain whole numbers in the new comparisons too, because the finished clean-up already expects "1/5/100" and "3/5/10" through the same cells() call.

@@ -49,6 +49,49 @@
         form = std::make_unique<test::OpenedForm<TfrmVenItem_codeBase1>>(*dm);
         form->show();
     }
+    // A quota row that stands before the form opens.
+    void quota(int itemId, int vendorId, int share)
+    {
+        c().exec(QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, ALLOT_proportion) VALUES (?, ?, ?)"),
+                 {itemId, vendorId, share});
+    }
+    // The whole of inv_items_allot, each row as "item/vendor/share", by item and then by vendor.
+    QStringList quotas()
+    {
+        return cells(QStringLiteral("SELECT ITEM_ID, VENDOR_ID, ALLOT_proportion FROM inv_items_allot "
+                                    "ORDER BY ITEM_ID, VENDOR_ID"));
+    }
+    // Types a share into the vendor's line of the detail grid, as the buyer does; false when the
+    // current item has no such line or the value is refused. Detail rows are keyed item:vendor.
+    // The key gives a row of the source model, which viewRow maps to the grid's order for the
+    // edit; the edit reaches the table without a separate save.
+    bool typeShare(int itemId, int vendorId, int share)
+    {
+        ui::ListRowsModel* lines = form->detailRows();
+        const int line = lines->rowOfKey(QStringLiteral("%1:%2").arg(itemId).arg(vendorId));
+        if (line < 0)
+            return false;
+        QAbstractItemModel* shown = form->detailGrid()->model();
+        const QModelIndex cell = shown->index(form->detailGrid()->viewRow(line),
+                                              lines->columnOf(QStringLiteral("ALLOT_proportion")));
+        return shown->setData(cell, share, Qt::EditRole);
+    }
+    // Starts the clean-up, its question answered with yes beforehand, and waits for its end. A
+    // run that does not start or end is recorded as a failure and gives None, which no test
+    // expects: compare the outcome with ASSERT_EQ, so that the test stops there.
+    ui::RunOutcome cleanUp()
+    {
+        op.answerConfirm(true);
+        if (!form->BitBtn3Click()) {
+            ADD_FAILURE() << "the clean-up did not start";
+            return ui::RunOutcome::None;
+        }
+        if (!form->longRun().wait()) {
+            ADD_FAILURE() << "the clean-up did not end in time";
+            return ui::RunOutcome::None;
+        }
+        return form->longRun().lastOutcome();
+    }
     std::unique_ptr<TfrmVenItem_codeBase1> form;
 };
 
@@ -70,19 +113,14 @@
     EXPECT_TRUE(form->AddVendor(5));
     EXPECT_FALSE(form->AddVendor(5)); // once per item
     // Each vendor starts at 100, so the shares of item 1 add up to 200 at this point.
-    EXPECT_EQ(cells(QStringLiteral("SELECT VENDOR_ID, ALLOT_proportion FROM inv_items_allot ORDER BY VENDOR_ID")),
-              (QStringList{QStringLiteral("5/100"), QStringLiteral("7/100")}));
+    EXPECT_EQ(quotas(), (QStringList{QStringLiteral("1/5/100"), QStringLiteral("1/7/100")}));
     ASSERT_EQ(form->detailRows()->rowCount(), 2);
 
-    // The buyer lowers a share in the grid.
-    QAbstractItemModel* shown = form->detailGrid()->model();
-    // Detail rows are keyed item:vendor. This is a row of the source model, which viewRow maps to
-    // the grid's order for the edit; the edit reaches the table without a separate save.
-    const int line = form->detailRows()->rowOfKey(QStringLiteral("1:5"));
-    ASSERT_GE(line, 0);
-    ASSERT_TRUE(shown->setData(shown->index(form->detailGrid()->viewRow(line), form->detailRows()->columnOf(QStringLiteral("ALLOT_proportion"))),
-                               60, Qt::EditRole));
-    EXPECT_EQ(value(QStringLiteral("SELECT ALLOT_proportion FROM inv_items_allot WHERE VENDOR_ID = 5")), 60);
+    // The buyer lowers the shares in the grid, one after the other, until they add up to 100.
+    ASSERT_TRUE(typeShare(1, 5, 60));
+    EXPECT_EQ(quotas(), (QStringList{QStringLiteral("1/5/60"), QStringLiteral("1/7/100")}));
+    ASSERT_TRUE(typeShare(1, 7, 40));
+    EXPECT_EQ(quotas(), (QStringList{QStringLiteral("1/5/60"), QStringLiteral("1/7/40")}));
 }
 
 // "查询" with a blank text says what to type; a text finds every item, made ones too.
@@ -103,34 +141,29 @@
 
 TEST_F(PurchaseQuotaForm, CleanupRunsOverTheItemsListed)
 {
-    c().exec(QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, ALLOT_proportion) VALUES (1, 6, 100), (3, 5, 10)"));
+    quota(1, 6, 100);
+    quota(3, 5, 10);
     open();
-    op.answerConfirm(true);
-    ASSERT_TRUE(form->BitBtn3Click());
-    ASSERT_TRUE(form->longRun().wait());
-    EXPECT_EQ(form->longRun().lastOutcome(), ui::RunOutcome::Done);
+    ASSERT_EQ(cleanUp(), ui::RunOutcome::Done);
     // The expired quota of vendor 6 is deleted (1); items 1 and 2, then without a quota, get V05,
     // the lower code of two, and V07 (2); no remaining share needs raising to 100 (0). Item 3 is
     // not listed and keeps its 10.
     EXPECT_EQ(op.lastText(), msg("frmVenItem_codeBase1", "MSG02").arg(1).arg(2).arg(0));
-    EXPECT_EQ(cells(QStringLiteral("SELECT ITEM_ID, VENDOR_ID, ALLOT_proportion FROM inv_items_allot ORDER BY ITEM_ID")),
+    EXPECT_EQ(quotas(),
               (QStringList{QStringLiteral("1/5/100"), QStringLiteral("2/7/100"), QStringLiteral("3/5/10")}));
 }
 
 TEST_F(PurchaseQuotaForm, CancelledCleanupChangesNothing)
 {
-    c().exec(QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, ALLOT_proportion) VALUES (1, 6, 100)"));
+    quota(1, 6, 100);
     open();
     qint64 at = 0;
     // The hook has to be in place before the run starts; a value of at above 0 shows that the run
     // was under way when it was cancelled.
     form->longRun().setProgressHook(test::BaseCodesTest::CancelPartWay(at));
-    op.answerConfirm(true);
-    ASSERT_TRUE(form->BitBtn3Click());
-    ASSERT_TRUE(form->longRun().wait());
-    EXPECT_EQ(form->longRun().lastOutcome(), ui::RunOutcome::Cancelled);
+    ASSERT_EQ(cleanUp(), ui::RunOutcome::Cancelled);
     EXPECT_GT(at, 0);
-    EXPECT_EQ(cells(QStringLiteral("SELECT ITEM_ID, VENDOR_ID FROM inv_items_allot")), QStringList{QStringLiteral("1/6")});
+    EXPECT_EQ(quotas(), QStringList{QStringLiteral("1/6/100")});
 }
 
 TEST_F(PurchaseQuotaForm, ReadOnlyWithoutTheEditRight)
